A `--taps` list that ends in a comma, such as `1.5,`, is accepted today as if the comma were not there, so a tap whose value got lost goes unnoticed. An empty entry at any place in the list, the end included, should be refused with a usage error that says which tap is empty. Lists without empty entries, and empty text or `none`, should work as they do now.

`parseTaps` reads its items with `std::getline (list, item, ',')` on an `std::istringstream`. That call treats the comma as a terminator, not as a separator. For `1.5,` the first call takes `1.5` and consumes the comma. The second call finds no characters left, sets the fail state and ends the loop, so the empty item after the final comma never reaches the checks in the loop body. An empty item elsewhere, as in `1.5,,3`, does enter the body.

This matters because an empty entry most likely means that a value went missing, for example when a shell variable in `1.5,$next` expands to nothing. The simulate and fake sensor commands both take their taps from this function, so such a run would go ahead with one tap fewer than was asked for. Skipping empty items everywhere would be consistent too, but it would hide that mistake in more places. I therefore refuse them. The cost is that a script which ends its list with a comma now gets a usage error, and that is the one kind of list that changes from accepted to refused.

I could keep `std::getline` and test whether `text` ends in a comma, but then the rule about empty items would sit apart from the loop that judges the others. Instead, a small helper, `splitAtCommas`, returns the piece before each comma and always the piece after the last one. The loop then sees every item from left to right, and the first bad one is still the one reported. With the string stream gone, `<sstream>` has no further use here.

The empty check comes first in the loop body. Without it, an empty item would go to `parseFiniteNumber`, which probably refuses it, and the resulting message could quote nothing more helpful than an empty string. The new message gives the tap's position and the whole list. The position is `taps.size() + 1`, because each earlier item either added one tap or ended the function. With `1.5,` in a 10 second stream, the present loop yields one tap at 1.5 s and no error. The new loop sees `1.5` and an empty item, and returns `--taps: tap 2 of "1.5," is empty; write each tap as TIME or TIME:G`. For `1.5,3:2` the items are `1.5` and `3:2` under both versions, so the taps are the same.

Tests should pin down `1.5,`, `1.5,,3`, `,1.5` and a lone comma as refused, with positions 2, 2, 1 and 1. They should also check that empty text and `none` still give no taps and no error, since that return comes before any splitting. An item such as `:2` is not empty, so it passes the new check and goes on to the time check as before.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 
 namespace bopwell::cli
@@ -21,6 +20,21 @@
 {
     // Upper limit for a tap's strength, matching the "at most 8 g" in the error text.
     constexpr double maximumTapStrengthG = 8.0;
+
+    // The items between the commas, empty ones included: "1.5," gives "1.5" and "", where
+    // std::getline would drop the empty item after the last comma.
+    std::vector<std::string> splitAtCommas (const std::string& text)
+    {
+        std::vector<std::string> items;
+        size_t start = 0;
+        for (auto comma = text.find (','); comma != std::string::npos; comma = text.find (',', start))
+        {
+            items.push_back (text.substr (start, comma - start));
+            start = comma + 1;
+        }
+        items.push_back (text.substr (start));
+        return items;
+    }
 
     // Lets the stream writer's std::ostream write into a JUCE stream, through a buffer of its own
     // so that rows reach the disk as they are made.
@@ -96,12 +110,16 @@
     if (text.empty() || text == "none")
         return std::nullopt;
 
-    std::istringstream list (text);
-    std::string item;
     // Items are split at commas, each TIME or TIME:G; "1.5,3:2" gives an ordinary tap at 1.5 s and
     // a 2 g tap at 3 s.
-    while (std::getline (list, item, ','))
+    for (const auto& item : splitAtCommas (text))
     {
+        // An empty item is a tap that got lost, at the end of the list too. Every item before it
+        // gave one tap, so the taps so far tell its position.
+        if (item.empty())
+            return UsageError { "--taps: tap " + std::to_string (taps.size() + 1) + " of \"" + text
+                                + "\" is empty; write each tap as TIME or TIME:G" };
+
         const auto colon = item.find (':');
         const auto time = parseFiniteNumber (item.substr (0, colon));
         // A time must fall in [0, seconds), so a tap at exactly the stream's length is refused.
